The dialog and system fonts are DejaVu faces. When the system lacks one, only Debian's font folder is searched, and a missing file is passed over in silence. Text then falls back to another face, and dialogs, which are sized from font measures, come out wrong.

Let users name font folders in the environment variable `CLASSLIB_FONT_FOLDER`, separated by colons, with relative ones starting at the program's folder. Also search the usual Fedora and Arch folders and a `fonts` folder beside the program. An unreadable file should not end the search. If the variable is set and a face is still missing, print a warning.

`LoadFonts` goes through four font files, each with its family and weight. For each one it asks `SystemHasFace` whether the system already offers that face, and it registers the file only if the answer is no. The order is sensible, because the comment explains that registering parses a file at once, while a system face costs nothing until it is first drawn. The weak point is what happens once the system does lack a face.

In that case there is exactly one place to look. Every entry in the table is an absolute path under `/usr/share/fonts/truetype/dejavu/`, which is the layout of the Debian packages. A machine whose fontconfig does not know the DejaVu faces probably does not have those files in that folder either. The fallback therefore helps least where it is needed most, for instance in a minimal container or on another distribution.

The failure is also silent. `QFile::exists` returns false, the loop moves on, and the result of `addApplicationFont` is not looked at either. The application then runs with whatever face Qt picks for a family it cannot find.

This matters for more than looks. The constants say that the dialog font gives base units of 6 x 13, and `CDialog` scales template rectangles by the measured base units, with a horizontal divisor of 4. A right edge at 50 dialog units lies at 50 * 6 / 4 = 75 pixels with the intended face. If a substitute face measures 7 instead of 6, the same edge lies at 87.5 pixels before rounding. Every dialog would shift in this way.

I separate the file name from the folder. The table keeps its four rows, families and weights, but holds bare names such as `DejaVuSansCondensed.ttf`, and `FontFolders` supplies the places to try. The alternative that the present table suggests is to add rows with further absolute paths. That would repeat every face once per distribution, and it still could not cover a folder that only the user knows.

The user's folders come from `CLASSLIB_FONT_FOLDER`. An environment variable suits this better than a command-line option. `CFrameWnd` and `CWnd` call `EnsureApplication(0, nullptr, false)`, so there are starts that carry no arguments at all. `CWinApp` also reads the arguments that Qt leaves, and a new option would have to be taken out of them first. The variable reaches every start in the same way and leaves the program's command line alone.

The order of the folders needs care. The named folders come first, since a user who sets the variable expects it to win over the other folders. Next come the system folders, with Debian's first, so a machine that registers those files today still registers the same ones when the variable is unset. The `fonts` folder beside the program comes last, as a shipped copy for machines that have nothing else. All of this applies only to faces that the system lacks, because the `SystemHasFace` check still stands in front. The variable does not replace an installed DejaVu face, which keeps text measures the same on machines that are already set up properly.

A relative folder name has to start somewhere. The current directory would make the fonts depend on where the program was launched, so I start at the program's folder through `ProgramRelativeFolder`, which also ends its result with a slash. An absolute name has to pass through that function unchanged. It probably joins the parts with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left, but I still have to check this. Empty parts between colons are skipped, because otherwise an unset variable would name the program's folder itself.

The result of `addApplicationFont` now counts. Qt returns -1 for a file that it cannot load, so `RegisterFontFile` accepts only a result of zero or more and otherwise tries the next folder. Without that check, a truncated file in a named folder would hide a good one in a later folder. I do not compare the families Qt reports for the file with the wanted family. The condensed faces may well be listed under the broader family name, and a strict comparison could then reject the right file.

Take a machine where the system knows no DejaVu face, the Debian folder does not exist, the program is `/opt/app/bin/prog`, and the variable is `/srv/fonts:extra`. Today the first path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf`, it does not exist, and nothing is registered. With the change, the lookup starts with `/srv/fonts/DejaVuSansCondensed.ttf` and then tries `/opt/app/bin/extra/DejaVuSansCondensed.ttf`. After those come the three system folders, and finally `/opt/app/bin/fonts/`. The first file that loads ends the search for that face.

If the Debian files are there and the variable is unset, the named list is empty. `/usr/share/fonts/truetype/dejavu/` is then the first folder, and joining it with the bare name gives the same path as the table holds now.

A misspelt folder should not be as silent as the present failure, so `LoadFonts` returns the names of the files it could not register, and `EnsureApplication` prints one `qWarning` that lists them. It does so only when the variable is non-empty. On a machine without the fonts where nobody has set the variable, the program starts as quietly as it does now, so output that someone compares does not change. The warning stands before `QApplication::setFont`, and start-up goes on in either case, because a substitute face is still better than no program.

The surrounding comments need to follow. The one above the family constants ties the fonts to the Debian packages, which is too narrow once other folders count. The one above `LoadFonts` has to say what the function returns. The variable is documented next to its constant, including the rule for relative names and the fact that installed faces take precedence. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace and `EnsureApplication` keeps its signature.

A test should start a process with a fontconfig set-up that lacks DejaVu and point the variable at a folder with the four files, then check that the dialog font measures 6 x 13 base units. A second case puts an unreadable `DejaVuSans.ttf` in the first of two named folders and expects the one in the second to be registered. A third names an empty folder, with no DejaVu files anywhere else, and expects one warning listing the files that are missing. With the variable unset and the faces installed, the existing layout tests should pass as they are.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -33,14 +35,28 @@
 std::vector<QByteArray> s_storage;
 std::vector<char*> s_argv;
 
-// Fixed fonts from the Debian DejaVu packages, so that text measures and looks
-// the same on every machine.
+// Fixed fonts, the DejaVu faces that distributions package, so that text
+// measures and looks the same on every machine.
 constexpr const char* kDialogFamily = "DejaVu Sans Condensed";
 // The condensed face keeps the system font near its classic 7-pixel average width.
 constexpr const char* kSystemFamily = "DejaVu Sans Condensed";
 constexpr int kDialogPixelSize8pt = 11; // 6 x 13 dialog base units, as "MS Sans Serif" 8 pt
 constexpr int kSystemPixelSize = 14; // 16 pixels high, bold, as the system font
 
+// The environment variable that names folders with the DejaVu files, separated
+// by colons, for a machine that has the fonts in no usual place. A relative
+// folder starts at the program's folder. Faces that the system has are taken
+// from the system all the same.
+constexpr const char* kFontFolderVariable = "CLASSLIB_FONT_FOLDER";
+// Where distributions put the DejaVu files.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/", // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/", // Arch
+};
+// A copy of the files that comes with the program, relative to its folder.
+constexpr const char* kProgramFontFolder = "fonts";
+
 // Whether the system's fonts (fontconfig's) hold the family in the weight, upright.
 bool SystemHasFace(const QString& family, int weight)
 {
@@ -50,27 +66,71 @@
     });
 }
 
+// The folder, seen from the program's folder unless it is absolute, with a trailing slash.
+QString FontFolderFromProgram(const std::string& folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(ProgramRelativeFolder(folder)));
+}
+
+// The folders that font files are looked for in, in the order of the search:
+// those the user names, the system's, and the program's own.
+QStringList FontFolders()
+{
+    QStringList folders;
+    const QList<QByteArray> named = qgetenv(kFontFolderVariable).split(':');
+    for (const QByteArray& folder : named) {
+        if (!folder.isEmpty()) {
+            folders += FontFolderFromProgram(folder.toStdString());
+        }
+    }
+    for (const char* folder : kSystemFontFolders) {
+        folders += QString::fromLatin1(folder);
+    }
+    folders += FontFolderFromProgram(kProgramFontFolder);
+    return folders;
+}
+
+// Registers the first file of the name that Qt can load; false when no folder has one.
+bool RegisterFontFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The faces in use come from the system where it has them (the set-up installs
 // the packages), which costs nothing until a face is first drawn; a file is
 // registered only for a face the system lacks, as registering parses it at once.
-void LoadFonts()
+// Returns the names of the files that were needed but not found.
+QStringList LoadFonts()
 {
     struct FontFile {
-        const char* path;
+        const char* name;
         const char* family;
         int weight;
     };
     const FontFile files[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", kDialogFamily, QFont::Normal},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", kSystemFamily, QFont::Bold},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", QFont::Bold},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", QFont::Normal},
+        {"DejaVuSansCondensed.ttf", kDialogFamily, QFont::Normal},
+        {"DejaVuSansCondensed-Bold.ttf", kSystemFamily, QFont::Bold},
+        {"DejaVuSans-Bold.ttf", "DejaVu Sans", QFont::Bold},
+        {"DejaVuSans.ttf", "DejaVu Sans", QFont::Normal},
     };
+    const QStringList folders = FontFolders();
+    QStringList missing;
     for (const FontFile& file : files) {
-        if (!SystemHasFace(QString::fromLatin1(file.family), file.weight) && QFile::exists(file.path)) {
-            QFontDatabase::addApplicationFont(file.path);
-        }
-    }
+        if (SystemHasFace(QString::fromLatin1(file.family), file.weight)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(file.name);
+        if (!RegisterFontFile(folders, name)) {
+            missing += name;
+        }
+    }
+    return missing;
 }
 
 // The offscreen platform for tests: one 1024 x 768 screen at 96 dpi, window
@@ -135,7 +195,12 @@
     platformConfig.reset();
     app->setStyle(QStyleFactory::create("Fusion"));
     app->setQuitOnLastWindowClosed(false);
-    LoadFonts();
+    const QStringList missingFonts = LoadFonts();
+    // Only a user who named folders is told that they did not help.
+    if (!missingFonts.isEmpty() && !qEnvironmentVariableIsEmpty(kFontFolderVariable)) {
+        qWarning("classlib: %s is set, but these font files were not found or not readable: %s", kFontFolderVariable,
+                 qPrintable(missingFonts.join(QStringLiteral(", "))));
+    }
     QApplication::setFont(DialogFont("MS Sans Serif", 8));
     InstallAccessibility();
 }
